When a class is split over two days, the organiser answers one split dialog per division. Someone using a screen reader hears the same title and the same list name in every dialog of a class, so nothing announced up front tells one division from the next. A wrong choice moves the wrong races to the second day. The dialog and its race list should also announce the division, the ring, how many races are listed, and the ring numbers of the first and last, including when one race or none is listed. Visible texts and existing accessible names stay as they are.

splitClass loops from division 1 to numDivs and calls GetMultiSplit for each one, so a class with three divisions produces three dialogs in a row. In GetMultiSplit the window title, the frame title, the instruction and the accessible name of flgRS all come from splitTexts(letter). The letter stands for the class, so these texts cannot differ between two divisions of the same class. The only text set here that can differ is lblRing, and that is a bare ring number, which two divisions can share.

A sighted organiser can look at the rows in the list and see which division they belong to. With a screen reader, the dialog and the list are announced by their names first, and those names repeat word for word from one division to the next. The user has to walk into the cells to find out where they are. Because the choice decides which races move to the second day, I want that context to be available as soon as the dialog or the list is announced.

Qt has a separate property for this, the accessible description, which assistive technology can read in addition to the name. I set it on both the dialog and flgRS: the dialog is what gets announced on opening, and the list is where the choice is made. The accessible name of flgRS keeps the instruction, which is still the right answer to what the list is for.

I considered adding the division to the window title or to the instruction instead. That would change what everybody sees, and it would lengthen an instruction that is already used twice, once in lblMultiSplit and once as the accessible name. I also considered wording such as "2 of 3", but GetMultiSplit is not given numDivs, and its signature is declared in the header, so a total would mean changing that interface. The division code, the class letter followed by the division number, identifies the division without it, and it is the form the race rows themselves use.

The description has to be built after PopMultiFlg has filled the list, because it reports what is listed. The place for it is therefore the branch that runs only when listed is true, just before exec. splitRows already turns the list's grid into rows and returns none when the first row is blank, so I do not need a blank-row check of my own. Column 7 of such a row holds the race's number in its ring, which differs from its position in the list, and the first and last rows give the range.

Take letter R, division 2, ring 1, with six races listed whose ring numbers run from 7 to 12. Under the present lines the list's accessible name is the instruction for R and this function gives it no description, exactly as for division 1. Under the new lines the name is the same, and the description of both the dialog and the list reads "Division R2 has 6 races in ring 1, from race 7 to race 12." Division 1 in the same ring, with races 1 to 6, reads "Division R1 has 6 races in ring 1, from race 1 to race 6."

Two cases need their own wording. With a single race, a range from a race to itself sounds odd, so the sentence names that one race: "Division V1 has one race in ring 2, race 9." With an empty list there is no first or last row to read, so that case must return before front() and back() are used. It says "Division V1 has no races in ring 2.", which is useful in itself, since the dialog is still shown then. A letter for which splitTexts has nothing still gets a description, because the sentence is built from the letter itself and sits outside that if.

The ring I name is the same number that fills lblRing and picks the grid, so the spoken ring and the shown ring cannot disagree. The comment in splitClass that lists the uses of that number should mention this one too. The sentences are constants in an unnamed namespace next to the function that uses them. The other split texts live in the shared message header, but these serve this file alone, and keeping them here leaves that header untouched.

A test can install a scripted dialogs implementation and inspect the dialog passed to exec. It should pin the three sentences for several races, one race and none, check that the dialog and flgRS carry the same description, and check that two divisions of one class get different ones. It should also confirm that the window title and the accessible name of flgRS are still the class texts.

@@ -3,7 +3,9 @@
  * from the previous day. beginSplits checks that a next-day event exists before any dialog is
  * made. splitClass shows one frmMultiSplit per division of the class, each filled from the grid of
  * that division's ring. While the dialogs run, the mouse wheel is taken from the window and handed
- * back to form_ at the end.
+ * back to form_ at the end. The titles and the instruction are those of the class; which division a
+ * dialog is for, and which races it lists, is told to a screen reader by the accessible description
+ * of the dialog and of its list.
  */
 #include "schedule/TwoDaySplit.h"
 
@@ -23,6 +25,35 @@
 using handlers::Reporter;
 
 namespace schedule {
+
+namespace {
+
+// The column of a split list row that holds the race's number in its ring.
+constexpr int RingNumberCol = 7;
+
+// The accessible descriptions of a split dialog, by the number of races listed. %1 is always the
+// division code ("R2").
+// %2: the ring.
+constexpr QLatin1StringView NoRaceListed("Division %1 has no races in ring %2.");
+// %2: the ring; %3: the race's number in it.
+constexpr QLatin1StringView OneRaceListed("Division %1 has one race in ring %2, race %3.");
+// %2: how many races; %3: the ring; %4 and %5: the numbers of the first and the last in it.
+constexpr QLatin1StringView RacesListed("Division %1 has %2 races in ring %3, from race %4 to race %5.");
+
+// Tells one division's dialog from the next: its division code, its ring and the races listed.
+QString splitDescription(QChar letter, int division, int ring, const std::vector<SplitRow>& listed) {
+    const QString code = QString(letter) + QString::number(division);
+    const QString ringText = QString::number(ring);
+    if (listed.empty())
+        return QString(NoRaceListed).arg(code, ringText);
+    const QString first = listed.front()[RingNumberCol];
+    if (listed.size() == 1)
+        return QString(OneRaceListed).arg(code, ringText, first);
+    const QString last = listed.back()[RingNumberCol];
+    return QString(RacesListed).arg(code, QString::number(listed.size()), ringText, first, last);
+}
+
+} // namespace
 
 void TwoDaySplit::carryOver(db::Connection& conn, const QString& eventnum, Rings& rings) {
     // Without the carried races the schedule would be built short of them: after the failure is
@@ -45,8 +76,8 @@
     mdlMouseWheel::WheelUnHook();
     for (int division = 1; division <= numDivs; ++division) {
         // splitRing turns the ring GetDivRing gives for the division into the ring used here,
-        // given rings.twoRings. That number fills lblRing and chooses between ring1 and ring2 in
-        // GetMultiSplit.
+        // given rings.twoRings. In GetMultiSplit that number fills lblRing, chooses between ring1
+        // and ring2, and is the ring named in the accessible description.
         const int ring = splitRing(GetDivRing(formats, division, classCode), rings.twoRings);
         GetMultiSplit(conn, eventnum, division, ring, classLetter(classCode), rings);
     }
@@ -67,6 +98,8 @@
         if (const std::optional<SplitTexts> texts = splitTexts(letter)) {
             dialog.setWindowTitle(QString(texts->caption));
             dialog.fraMultiSplit->setTitle(QString(texts->frame));
+            // The instruction is the same for every division of the class; the division itself is
+            // named in the accessible description, once the list is filled.
             dialog.lblMultiSplit->setText(QString(texts->instruction));
             dialog.flgRS->setAccessibleName(QString(texts->instruction));
             dialog.lblclass->setText(QString(texts->classText));
@@ -76,8 +109,15 @@
         const bool listed = handlers::runGuarded("PopMultiFlg", Reporter::Critical, [&] {
             PopMultiFlg(ring == 1 ? rings.ring1 : rings.ring2, letter, division, dialog.flgRS->grid());
         });
-        if (listed)
+        if (listed) {
+            // On the dialog it is there when the dialog opens, on the list when the list takes the
+            // focus. An empty list is described too, as its dialog is shown all the same.
+            const QString description =
+                splitDescription(letter, division, ring, splitRows(dialog.flgRS->grid()));
+            dialog.setAccessibleDescription(description);
+            dialog.flgRS->setAccessibleDescription(description);
             dialogs::current().exec(dialog);
+        }
     });
     // Pending events, such as repaints after the dialog closed, run before the next division's
     // dialog is built.
